The tests for ReceivedBytes should guard the cost of searching for a terminator as strictly as they guard the lengths it returns. Today an Append that forgot what was already searched, or an Assign that kept a stale mark, could pass unnoticed, because LengthToTerminator would still give the right numbers. A client that sends much without ending a frame would then have its old bytes scanned again with every arrival. Please have the tests check Searched after appends, cuts, Assign and Clear, through a backlog of many frames, and at each step of the random comparison.

LengthToTerminator probably runs whenever bytes arrive, so its cost matters as much as its result. The header promises that bytes counted by Searched are not looked at again, which keeps the cost of a long unterminated input proportional to the new bytes. A regression there changes no returned length, only the amount of work. The tests therefore have to observe the mark itself, at the moments when it could go wrong.

WhatWasSearchedIsNotSearchedAgain has a blind spot at exactly that point. In its loop, Searched is compared before Append, and LengthToTerminator then runs twice before the next comparison. Suppose Append reset the mark to 0. In the second pass the mark would be 4096 before Append and 0 after it, the search would walk all 8192 bytes, and the mark would end at 8192, which is what the third pass expects. Over the 16 parts that adds up to 557056 bytes examined instead of 65536, and the present expectations all hold. Comparing Searched directly after Append closes this: in the second pass it must still be 4096.

The end of the same test has the same gap. After the cut the mark is 64536, then FF 11 arrives and the length must be 64537. A search restarted from the front gives that length too, and it leaves the mark at 64536 as well. Checking the mark between Append and LengthToTerminator is what separates the two behaviours.

OthersTakeTheirPlace claims that Assign must drop the search state, but its data cannot show it. With 80 11 22 FF 33 the search stops at index 3, and cutting two bytes leaves a mark of 1. The replacement is F5 FF, whose terminator is at index 1. A stale mark of 1 would start the search right on that FF and still give 2. I keep these bytes and ask for the mark instead: 1 after the cut, 0 after Assign, and 0 again after Clear. Changing the bytes so that a stale mark gives a wrong length would also work, but it would catch only marks that happen to pass the new terminator.

A backlog is the other case worth its own test: many complete frames arriving in one Append and taken off one by one. With 1000 copies of FE 01 02 FF, each search must return 4 and leave the mark at 3, on the terminator. Cutting 4 bytes then goes one byte past the mark, so the mark has to become 0 and not wrap around below zero. Times from the hex helpers builds the input, so the test needs no loop of its own for that.

The random comparison covers mixtures that I would not think to write down, but it compares only the cut bytes, the length and the size. I give it a model of the mark: an append leaves it alone, a cut lowers it by the smaller of the count and the mark, and a search moves it to the first FF, or to the end when there is none. If plain holds 11 11 FF 11 after a search, the model is 2; a cut of 1 makes it 1, and a cut of 3 makes it 0. The mark is compared before the search, where a lost or stale value still shows, and once more after it.

In that loop the distance to the terminator is currently stored with one added, as length, and a comment says it is not used when there is no FF. The model needs the distance itself, and it needs it in the case without an FF too. So I store the distance and add one where the expected length is formed. The expected length stays 0 without an FF and one more than the index otherwise, and the comment has to describe the new meaning.

I considered measuring time or comparing durations for growing inputs, but such checks depend on the machine and fail at random. Searched is public and exact, so it is the better thing to pin. The new expectations follow from the header's contract for Searched and from values the present tests already establish, so they should hold for the class as it is. No existing check is weakened, and the random sequence keeps its seed and its draws.

@@ -74,6 +74,8 @@
     // Searched grows by 4096 with each part without FF. Asking twice does not change it.
     EXPECT_EQ(received.Searched(), 4096U * static_cast<unsigned>(part));
     received.Append(Bytes(4096, 0x11));
+    // Append keeps the mark: only the new part is left to search.
+    EXPECT_EQ(received.Searched(), 4096U * static_cast<unsigned>(part));
     EXPECT_EQ(received.LengthToTerminator(), 0U);
     EXPECT_EQ(received.LengthToTerminator(), 0U);
   }
@@ -82,10 +84,26 @@
   // 16 × 4096 = 65536 searched, less the 1000 bytes cut, gives 64536.
   EXPECT_EQ(received.Searched(), 64536U);
   received.Append(FromHex("FF 11"));
+  // Only the two new bytes are left to search.
+  EXPECT_EQ(received.Searched(), 64536U);
   // The FF sits at index 64536, so the length is 64537. Searched stays at the terminator it found
   // rather than passing it.
   EXPECT_EQ(received.LengthToTerminator(), 64537U);
   EXPECT_EQ(received.Searched(), 64536U);
+}
+
+TEST(ReceivedBytesTest, ABacklogIsSearchedFrameByFrame) {
+  // A thousand whole frames arrive at once.
+  ReceivedBytes received = Received(test::Times(1000, "FE 01 02 FF"));
+  for (int frame = 0; frame < 1000; ++frame) {
+    // The mark stops at the terminator of the first frame, whatever stands behind it.
+    ASSERT_EQ(received.LengthToTerminator(), 4U);
+    ASSERT_EQ(received.Searched(), 3U);
+    // The cut goes one byte past the mark, so nothing of the next frame counts as searched.
+    ASSERT_EQ(Hex(received.Cut(4)), "FE 01 02 FF");
+    ASSERT_EQ(received.Searched(), 0U);
+  }
+  EXPECT_THAT(received, IsEmpty());
 }
 
 TEST(ReceivedBytesTest, OthersTakeTheirPlace) {
@@ -93,10 +111,14 @@
   // Searching before Cut and Assign leaves search state that Assign must drop.
   received.LengthToTerminator();
   received.Cut(2);
+  EXPECT_EQ(received.Searched(), 1U);
   received.Assign(FromHex("F5 FF"));
+  // A mark left at 1 would still find the FF at index 1, so the length alone does not show it.
+  EXPECT_EQ(received.Searched(), 0U);
   EXPECT_EQ(Hex(received.View()), "F5 FF");
   EXPECT_EQ(received.LengthToTerminator(), 2U);
   received.Clear();
+  EXPECT_EQ(received.Searched(), 0U);
   EXPECT_THAT(received, IsEmpty());
   EXPECT_EQ(received.LengthToTerminator(), 0U);
 }
@@ -107,6 +129,8 @@
   std::mt19937 random(5);
   ReceivedBytes received;
   Bytes plain;
+  // How many bytes at the front of plain were searched and are no FF.
+  std::size_t searched = 0;
   for (int step = 0; step < 20000; ++step) {
     if (random() % 2 == 0) {
       Bytes bytes(random() % 9);
@@ -120,11 +144,16 @@
       const auto end = plain.begin() + static_cast<std::ptrdiff_t>(count);
       ASSERT_EQ(received.Cut(count), Bytes(plain.begin(), end));
       plain.erase(plain.begin(), end);
+      searched -= std::min(count, searched);
     }
+    // Append leaves the mark alone and Cut only shifts it, so no byte is searched twice.
+    ASSERT_EQ(received.Searched(), searched);
     const auto terminator = std::find(plain.begin(), plain.end(), 0xFF);
-    const auto length = static_cast<std::size_t>(terminator - plain.begin()) + 1;
-    // When plain has no FF, length is not used and 0 is expected.
-    ASSERT_EQ(received.LengthToTerminator(), terminator == plain.end() ? 0 : length);
+    // The search stops at the first FF, or at the end when plain has none.
+    searched = static_cast<std::size_t>(terminator - plain.begin());
+    // The length includes the FF; without one, 0 is expected.
+    ASSERT_EQ(received.LengthToTerminator(), terminator == plain.end() ? 0 : searched + 1);
+    ASSERT_EQ(received.Searched(), searched);
     ASSERT_EQ(received.size(), plain.size());
   }
 }
